The Markdown block tests compare short text descriptions, and these miss faults in how a block is put together. A table row with a missing cell, a code block whose runs do not match its code, or a marker outside a list can pass wherever only the shown text is compared. Check that structure for the documents in the construct, code element and broken-text tables, and prove that the check notices damage. Also cover the untested combinations: deeper headings, mixed lists, text after a list, quote or table, uneven and header-only tables, and many list levels.

The tests turn a `MarkdownDocument` into text in two ways. `describe` writes one line per block, and `shownText` joins the characters a reader would see. The second is lossy by design: its own comment says that markers, levels and styles are left out and that cells follow each other with no separator. That suits a question such as whether any text got lost, but it cannot tell whether the blocks are well formed.

The ragged table shows the cost. A two-column table with a short row holding 1 and a long row holding 1, 2 and 3 is expected to show "ab112". If the short row came back with one cell instead of two, `shownText` would still give exactly that string, because an empty cell contributes no characters. A view that places cells by column would then face a row narrower than the table, and this comparison would not object.

Code blocks have a similar hole. `shownText` appends `block.code->code` and never looks at `block.code->runs`. For a fence holding x, a document with the right code string but an empty run list still gives "x" and a newline. The header describes those runs as what is in place until the highlighter's spans replace them, so a mismatch would be a visible fault that the text comparison lets through.

The header already says what a sound block looks like. The code element and the table belong to their own kinds, and inline runs belong to paragraphs and headings. Heading levels go from 1 to 6. A marker belongs to a list item, and a task box comes with a marker. A table has one alignment per column, with row 0 as its head. Runs carry a resolved style and no address. I want these promises in a function that any test can call, rather than spread over hand-written expectations.

I let that function return a `QString`: empty for a sound document, otherwise the block's index and the broken promise. `QCOMPARE(shapeFault(document), QString())` then prints the fault when it fails, which a plain boolean would not do. It also avoids `QVERIFY` inside a helper, where the macro's bare `return` does not fit a function that returns a value and would in any case not end the calling slot.

I considered making `build` perform the check, so that no caller could forget it. I decide against that because the timed tests measure the call to `build`, and the extra walk would count towards their limit. A helper that returns a document also has no clean way to fail a slot. Explicit calls cost one line each and keep the measured work unchanged. In `brokenMarkdown` the call comes after the elapsed time has been checked.

Both `shownText` and `noRunOpensAnything` walk the cells with their own nested loops, and the new check needs the same walk. I therefore put it in one function template, `forEachRun`, which visits a block's own runs, then the code element's runs, then the cells. `shownText` becomes a single visit per block. For a fence holding x it still gives "x" and a newline, now taken from the run a reader actually sees. The shape check separately demands that the code runs joined together equal `code->code`, so `shownText` does not lose sight of the code string where both are applied.

In `noRunOpensAnything` the present loop skips code runs, and it would pass quietly if the table were never parsed as a table. I collect the texts of runs that carry an address and compare the list with an empty one, so a failure gives the number of offending runs. Before that I require two blocks, the second of kind `Table`. The input is a paragraph, a blank line and a table, so this guarantees that the link in the header cell has been looked at.

A checker that never reports anything would make every test that uses it look better than it is, so it needs a test of its own. I build one sound document with a ticked item, a one-column table and a fence, then damage a fresh copy in twelve ways and compare the exact fault text. Setting the first block's `listDepth` to 0 must give "block 0: marker outside a list". Removing the only cell of the table's second row must give "block 1: row of 0 cells for 1 columns". Comparing the text, not merely its presence, shows that the intended rule fired and not a neighbouring one.

Some properties I leave out on purpose. The header gives `headingLevel` a default of 0 but only documents its meaning for headings, so I check the range there and say nothing about other kinds. I also do not demand that runs are never empty, because nothing I rely on promises that for arbitrary input. A shape check should hold the builder to what it states, otherwise it fails on harmless differences.

The table of constructs needs more rows as well, because shape alone says nothing about whether levels are right. Returning to the outer level is the part I most want pinned. With "- a", a blank line and "b", the second paragraph must have no list level and no marker, so its line is `P: "b"`. The same holds after a quote and after a table. Numbers inside bullets and bullets inside numbers check that each level keeps its own kind of marker and that the outer list resumes its count: the item after a nested bullet list reads `2.`.

For tables I add the uneven one to the described constructs. Its expected line ends in `|"1"|| |"1"|"2"|`, and a missing cell would turn the first of these rows into `|"1"|`, so the difference the shown text hides becomes a failure. A table with only its header row, an escaped bar inside a cell and inline code in a body cell complete the set. For headings I add the dashed underline form and levels five and six, which keep the base size and therefore print only their weight. Seven hashes stay an ordinary paragraph.

Deep nesting needs some care. The broken-text table probably already feeds in a very long chain of list markers but cares mostly about time and survival. I add a separate slot with 50 levels that requires 50 blocks, levels counting up from 1, a bullet on each, and text only in the last. I keep the number moderate because parsers may limit list depth, and no such limit is promised or ruled out by the header. Fifty is deep enough to reveal a counter that stops or slips, without claiming more than I know.

The existing expectations all remain. The expected strings are untouched, `describe` is still compared in `blocks`, and the code element tests gain the shape check in both themes before their own comparisons. The rows I add follow from the common Markdown rules together with styles the tests already spell out, such as `{primary i}` for a quote and `{w700}` for a header cell. I see no need for a new include, since the template and the lambdas use only the language and the Qt types already present.

@@ -162,6 +162,83 @@
     return buildMarkdownBlocks(text, dark, baseStyle(), kPrimary);
 }
 
+// Visits every run of a block wherever it is kept: in the block itself, in its code element or in
+// the cells of its table.
+template<typename Visit>
+void forEachRun(const MarkdownBlock& block, Visit visit)
+{
+    for (const TextRun& run : block.runs)
+        visit(run);
+    if (block.code) {
+        for (const TextRun& run : block.code->runs)
+            visit(run);
+    }
+    if (block.table) {
+        for (const auto& row : block.table->rows)
+            for (const auto& cell : row)
+                for (const TextRun& run : cell)
+                    visit(run);
+    }
+}
+
+// The first promise of markdown_blocks.h that the block breaks, "" when it keeps them all.
+QString blockFault(const MarkdownBlock& block)
+{
+    const bool isHeading = block.kind == MarkdownBlockKind::Heading;
+    const bool holdsText = isHeading || block.kind == MarkdownBlockKind::Paragraph;
+    if (block.code.has_value() != (block.kind == MarkdownBlockKind::Code))
+        return QStringLiteral("code element and kind disagree");
+    if (block.table.has_value() != (block.kind == MarkdownBlockKind::Table))
+        return QStringLiteral("table and kind disagree");
+    if (!holdsText && !block.runs.isEmpty())
+        return QStringLiteral("runs outside a paragraph or heading");
+    if (isHeading && (block.headingLevel < 1 || block.headingLevel > 6))
+        return QStringLiteral("heading level %1").arg(block.headingLevel);
+    if (!block.marker.isEmpty() && block.listDepth < 1)
+        return QStringLiteral("marker outside a list");
+    if (block.task && block.marker.isEmpty())
+        return QStringLiteral("task box without a marker");
+    if (block.code) {
+        QString spelled;
+        for (const TextRun& run : block.code->runs)
+            spelled += run.text;
+        if (spelled != block.code->code)
+            return QStringLiteral("code runs do not spell the code");
+        if (spelled.contains(QLatin1Char('\t')))
+            return QStringLiteral("tab left in the code");
+    }
+    if (block.table) {
+        if (block.table->rows.isEmpty())
+            return QStringLiteral("table without a head");
+        // Describing the shown text hides a missing cell, since an empty one shows nothing either.
+        for (const auto& row : block.table->rows) {
+            if (row.size() != block.table->alignments.size())
+                return QStringLiteral("row of %1 cells for %2 columns")
+                    .arg(row.size())
+                    .arg(block.table->alignments.size());
+        }
+    }
+    QString fault;
+    forEachRun(block, [&fault](const TextRun& run) {
+        if (!run.link.isEmpty())
+            fault = QStringLiteral("run \"%1\" carries an address").arg(run.text);
+        else if (!run.style.color || !run.style.pixelSize)
+            fault = QStringLiteral("run \"%1\" has an unresolved style").arg(run.text);
+    });
+    return fault;
+}
+
+// The first fault in a document's blocks with the block's index, "" for a sound document.
+QString shapeFault(const MarkdownDocument& document)
+{
+    for (qsizetype i = 0; i < document.blocks.size(); ++i) {
+        const QString fault = blockFault(document.blocks.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("block %1: ").arg(i) + fault;
+    }
+    return QString();
+}
+
 // Every character a reader would see, block after block.
 QString shownText(const MarkdownDocument& document)
 {
@@ -170,16 +247,7 @@
     // gives an empty string.
     QString out;
     for (const MarkdownBlock& block : document.blocks) {
-        for (const TextRun& run : block.runs)
-            out += run.text;
-        if (block.code)
-            out += block.code->code;
-        if (block.table) {
-            for (const auto& row : block.table->rows)
-                for (const auto& cell : row)
-                    for (const TextRun& run : cell)
-                        out += run.text;
-        }
+        forEachRun(block, [&out](const TextRun& run) { out += run.text; });
         out += QLatin1Char('\n');
     }
     return out;
@@ -287,6 +355,13 @@
                "H4{w700}: \"Cuatro\"\nP: \"texto\"";
         QTest::newRow("setext heading") << "Título\n==="
                                         << "H1{s22.5 w700}: \"Título\"";
+        QTest::newRow("setext heading, level two") << "Título\n---"
+                                                   << "H2{s19.5 w700}: \"Título\"";
+        // Levels five and six keep the base size like level four, so only the weight is printed.
+        QTest::newRow("deepest headings") << "##### Cinco\n###### Seis"
+                                          << "H5{w700}: \"Cinco\"\nH6{w700}: \"Seis\"";
+        QTest::newRow("seven hashes are text") << "####### siete"
+                                               << "P: \"####### siete\"";
         QTest::newRow("emphasis inside a heading") << "# a *b*"
                                                    << "H1{s22.5 w700}: \"a \" \"b\"{s22.5 w700 i}";
         // Drawn as links; no address is kept, so a tap opens nothing.
@@ -349,6 +424,15 @@
                                      << "P l1 •: \"a\"\nP l2 •: \"b\"\nP l1 •: \"c\"";
         // The outer item has no text of its own, yet it still gets an empty block. Without that
         // block its bullet would have nowhere to go.
+        // Each level keeps its own kind of marker, and the outer list goes on where it stopped.
+        QTest::newRow("numbers inside bullets")
+            << "- a\n  1. b\n  2. c\n- d"
+            << "P l1 •: \"a\"\nP l2 1.: \"b\"\nP l2 2.: \"c\"\nP l1 •: \"d\"";
+        QTest::newRow("bullets inside numbers") << "1. a\n   - b\n2. c"
+                                                << "P l1 1.: \"a\"\nP l2 •: \"b\"\nP l1 2.: \"c\"";
+        // The level and the marker both end with the list.
+        QTest::newRow("text after a list") << "- a\n\nb"
+                                           << "P l1 •: \"a\"\nP: \"b\"";
         QTest::newRow("item holding a list first") << "- - a"
                                                    << "P l1 •:\nP l2 •: \"a\"";
         QTest::newRow("empty item") << "-\n- b"
@@ -371,6 +455,16 @@
         // one depth of 2.
         QTest::newRow("list in a quote") << "> - a"
                                          << "P{primary i} q1 l1 •: \"a\"";
+        QTest::newRow("numbers in a quote") << "> 1. a\n> 2. b"
+                                            << "P{primary i} q1 l1 1.: \"a\"\nP{primary i} q1 l1 2.: \"b\"";
+        QTest::newRow("two paragraphs in a quote") << "> a\n>\n> b"
+                                                   << "P{primary i} q1: \"a\"\nP{primary i} q1: \"b\"";
+        // A line directly under the quote still belongs to its paragraph; after a blank line the
+        // text is back at level zero and in the base style.
+        QTest::newRow("unmarked line goes on with the quote") << "> a\nb"
+                                                              << "P{primary i} q1: \"a b\"";
+        QTest::newRow("text after a quote") << "> a\n\nb"
+                                            << "P{primary i} q1: \"a\"\nP: \"b\"";
         // The blank line before the dashes matters: directly under the text they would turn "a"
         // into a level-two heading.
         QTest::newRow("rule") << "a\n\n---\n\nb"
@@ -380,6 +474,19 @@
         QTest::newRow("table")
             << "| a | b | c | d |\n|:--|:-:|--:|---|\n| 1 | **2** | 3 | |"
             << "TABLE: [l,c,r,-] |\"a\"{w700}|\"b\"{w700}|\"c\"{w700}|\"d\"{w700}| |\"1\"|\"2\"{w700}|\"3\"||";
+        // The short row gains an empty cell, seen as the double bar, and the long one loses its 3.
+        QTest::newRow("uneven table rows")
+            << "| a | b |\n|---|---|\n| 1 |\n| 1 | 2 | 3 |"
+            << "TABLE: [-,-] |\"a\"{w700}|\"b\"{w700}| |\"1\"|| |\"1\"|\"2\"|";
+        QTest::newRow("table of a head alone") << "| a |\n|---|"
+                                               << "TABLE: [-] |\"a\"{w700}|";
+        // An escaped bar is text and opens no second column.
+        QTest::newRow("escaped bar in a cell") << "| a \\| b |\n|---|\n| c |"
+                                               << "TABLE: [-] |\"a | b\"{w700}| |\"c\"|";
+        QTest::newRow("inline code in a cell")
+            << "| a |\n|---|\n| `x` |" << QStringLiteral("TABLE: [-] |\"a\"{w700}| |\"x\"%1|").arg(mono);
+        QTest::newRow("text after a table") << "| a |\n|---|\n| b |\n\nc"
+                                            << "TABLE: [-] |\"a\"{w700}| |\"b\"|\nP: \"c\"";
         QTest::newRow("fence") << "```python\nprint(1)\n```"
                                << "CODE: python \"print(1)\"";
         // The item's indentation is removed from the code, and the block keeps the list level
@@ -396,7 +503,55 @@
 
         // Comparing the whole description at once means a surplus block, a split run or a stray
         // style also fails, not just a wrong text.
-        QCOMPARE(describe(build(text)), expected);
+        const MarkdownDocument document = build(text);
+        QCOMPARE(describe(document), expected);
+        QCOMPARE(shapeFault(document), QString());
+    }
+
+    // The shape check itself: a sound document passes, and each kind of damage is named.
+    void shapeFaultsAreFound()
+    {
+        const MarkdownDocument sound = build(QStringLiteral("- [x] a\n\n| b |\n|---|\n| c |\n\n```\nd\n```"));
+        QCOMPARE(sound.blocks.size(), 3);
+        QCOMPARE(shapeFault(sound), QString());
+
+        struct Damage {
+            const char* fault;
+            void (*apply)(MarkdownDocument& document);
+        };
+        // Block 0 is the ticked item, block 1 the table and block 2 the fence.
+        const Damage damages[] = {
+            { "block 0: marker outside a list", [](MarkdownDocument& d) { d.blocks[0].listDepth = 0; } },
+            { "block 0: task box without a marker", [](MarkdownDocument& d) { d.blocks[0].marker.clear(); } },
+            { "block 0: runs outside a paragraph or heading",
+              [](MarkdownDocument& d) { d.blocks[0].kind = MarkdownBlockKind::Rule; } },
+            { "block 0: heading level 7",
+              [](MarkdownDocument& d) {
+                  d.blocks[0].kind = MarkdownBlockKind::Heading;
+                  d.blocks[0].headingLevel = 7;
+              } },
+            { "block 0: run \"a\" carries an address",
+              [](MarkdownDocument& d) { d.blocks[0].runs[0].link = QStringLiteral("x"); } },
+            { "block 0: run \"a\" has an unresolved style",
+              [](MarkdownDocument& d) { d.blocks[0].runs[0].style.color.reset(); } },
+            { "block 1: table and kind disagree", [](MarkdownDocument& d) { d.blocks[1].table.reset(); } },
+            { "block 1: table without a head", [](MarkdownDocument& d) { d.blocks[1].table->rows.clear(); } },
+            { "block 1: row of 0 cells for 1 columns",
+              [](MarkdownDocument& d) { d.blocks[1].table->rows[1].removeLast(); } },
+            { "block 2: code element and kind disagree", [](MarkdownDocument& d) { d.blocks[2].code.reset(); } },
+            { "block 2: code runs do not spell the code",
+              [](MarkdownDocument& d) { d.blocks[2].code->code += QLatin1Char('e'); } },
+            { "block 2: tab left in the code",
+              [](MarkdownDocument& d) {
+                  d.blocks[2].code->code = QStringLiteral("\t");
+                  d.blocks[2].code->runs[0].text = QStringLiteral("\t");
+              } },
+        };
+        for (const Damage& damage : damages) {
+            MarkdownDocument document = sound;
+            damage.apply(document);
+            QCOMPARE(shapeFault(document), QString::fromLatin1(damage.fault));
+        }
     }
 
     // No run of any text carries an address: links are drawn, never opened.
@@ -406,15 +561,18 @@
         // stored apart from block.runs, so both places are walked.
         const MarkdownDocument document = build(QStringLiteral(
             "[a](https://e.com) <https://f.com> www.g.com h@i.com\n\n| [x](https://e.com) |\n|---|\n| y |"));
+        // Without a table block the link in the header cell would go unchecked.
+        QCOMPARE(document.blocks.size(), 2);
+        QCOMPARE(document.blocks.last().kind, MarkdownBlockKind::Table);
+        // Collects the offending texts, so a failure names the run.
+        QStringList opening;
         for (const MarkdownBlock& block : document.blocks) {
-            for (const TextRun& run : block.runs)
-                QVERIFY2(run.link.isEmpty(), qPrintable(run.text));
-            if (block.table)
-                for (const auto& row : block.table->rows)
-                    for (const auto& cell : row)
-                        for (const TextRun& run : cell)
-                            QVERIFY2(run.link.isEmpty(), qPrintable(run.text));
+            forEachRun(block, [&opening](const TextRun& run) {
+                if (!run.link.isEmpty())
+                    opening << run.text;
+            });
         }
+        QCOMPARE(opening, QStringList());
     }
 
     // --- the code element's decision ---
@@ -480,6 +638,7 @@
         // outer frame changes.
         for (bool dark : { true, false }) {
             const MarkdownDocument document = build(text, dark);
+            QCOMPARE(shapeFault(document), QString());
             QCOMPARE(document.blocks.size(), 1);
             const MarkdownBlock& block = document.blocks.first();
             QCOMPARE(block.kind, MarkdownBlockKind::Code);
@@ -590,6 +749,9 @@
         timer.start();
         const MarkdownDocument document = build(text);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // Broken text must still give well-formed blocks. Checked after the timing, which is meant
+        // for the build alone.
+        QCOMPARE(shapeFault(document), QString());
         // Tests isNull, not isEmpty: the blank-input row expects an empty string and would
         // otherwise fall into the search for "a".
         if (!shown.isNull())
@@ -605,6 +767,24 @@
         // The full depth is reported, so nothing between parser and block may cap it. Code that
         // turns levels into indentation has to cope with such numbers.
         QCOMPARE(document.blocks.first().quoteDepth, 20000);
+    }
+
+    void listLevelsCountUp()
+    {
+        // Every item but the last holds only another list, so each level leaves one empty block
+        // that carries its bullet, and the text sits in the innermost one.
+        constexpr int kLevels = 50;
+        const MarkdownDocument document = build(QStringLiteral("- ").repeated(kLevels) + QStringLiteral("a"));
+        QCOMPARE(shapeFault(document), QString());
+        QCOMPARE(document.blocks.size(), kLevels);
+        for (int i = 0; i < kLevels; ++i) {
+            const MarkdownBlock& block = document.blocks.at(i);
+            QCOMPARE(block.kind, MarkdownBlockKind::Paragraph);
+            QCOMPARE(block.listDepth, i + 1);
+            QCOMPARE(block.marker, QStringLiteral("•"));
+            QCOMPARE(block.runs.isEmpty(), i + 1 < kLevels);
+        }
+        QCOMPARE(document.blocks.last().runs.first().text, QStringLiteral("a"));
     }
 
     void longCodeBlock_data()
